In a list of delays, the way a batch is cancelled depends on the delay's position: even positions use SIGINT, odd ones the second thread. A run with one delay therefore cannot test a cancel from a thread, nor can a run repeat one way in consecutive batches. Let a delay ending in "t" ask for the second thread and one ending in "i" for a single SIGINT, whatever its position. Plain and "s" delays must work as before.

CancelledBatch decides how the cancel arrives with `storm || point % 2 == 0`. The only thing a delay can say about itself is a trailing "s", which sets `storm` and so forces SIGINT. For any other delay the position alone decides: position 0 gets a signal and position 1 a call from the second thread. Whoever wants to examine a thread cancel at 300 ms must put some other delay in front of it. The batch under study then follows another cancelled batch instead of running on a freshly opened device. Two thread cancels in a row are not possible without a signal between them.

The delay argument already carries a one-letter suffix, so I extend that convention instead of adding a mode or a separate argument. A mode switch for the whole run would lose the mixed sequences, while a suffix lets each batch choose its own way. The decision moves into a small function, `BySignal`, which takes the position and the delay text. It answers true for "s" and "i", false for "t", and falls back to the even-or-odd rule for anything else. `storm` stays as it is, because it also says that the signal repeats, which "i" must not do.

With the delay `300t` at position 0, the present lines read 300 through `std::atol`, find no "s", and choose SIGINT because 0 is even. With the new lines the time is still 300 ms, but the cancel comes from the second thread. With `300i` at position 1, the present lines choose the thread and the new ones choose one SIGINT. A plain `300` keeps its result at both positions, and `300s` remains a repeated SIGINT at either.

`std::atol` stops at the first character that is not part of the number, so the new letters need no stripping. An empty delay has no last character, so `BySignal` checks for that before it calls `back()` and lets the position decide, as happens now. An unknown letter is still ignored, as it is today. Refusing it would be a stricter rule than this need calls for. A caller that already passes a delay ending in "t" or "i" would notice the difference, but those letters have no meaning today, so this is unlikely.

The comment at the top has to describe the two suffixes, and it should say that positions count from 0, because "even" is ambiguous otherwise. It also lists just `signal|thread` as values of `kind`, although a repeated signal is probably reported as `signals`, so I complete that list while I am there. The CANCEL line probably takes its `kind` from `by_signal`, in which case it follows the suffix without further work; that still has to be checked. A test should run `300t` as the sole delay and expect `kind=thread` at `point=0`, then run `300t 300i` and expect `thread` followed by `signal`.

@@ -7,11 +7,14 @@
 // OPTIONS are option=value pairs set on the first device (source, mode,
 // resolution, tl-x, br-x, tl-y, br-y ...). For each delay the probe starts a
 // batch, cancels it that many milliseconds after its first sane_start
-// (even delays' positions by SIGINT to the process, odd ones from a second
-// thread; a delay ending in "s" by SIGINT every 25 ms from then on until
-// the job has ended, so that signals land in the job's end too), reads on until the interrupted call returns, calls sane_cancel
-// as scanimage does at a batch's end and one more entry point, and prints
-//   CANCEL point=N kind=signal|thread ms=M returned_ms=R pages=P status=S
+// (even delays' positions, counted from 0, by SIGINT to the process, odd
+// ones from a second thread; a delay ending in "i" by one SIGINT and one
+// ending in "t" from a second thread, whatever its position; a delay ending
+// in "s" by SIGINT every 25 ms from then on until the job has ended, so that
+// signals land in the job's end too), reads on until the interrupted call
+// returns, calls sane_cancel as scanimage does at a batch's end and one more
+// entry point, and prints
+//   CANCEL point=N kind=signal|thread|signals ms=M returned_ms=R pages=P status=S
 // with M the time from the cancel to the end of that entry point, R to the
 // return of the interrupted call. At the
 // end one page is scanned whole (with NEXT_OPTIONS set first) and checked:
@@ -193,11 +196,22 @@
   return nullptr;
 }
 
+// Whether a delay's cancel comes by SIGINT rather than from the second
+// thread: its last letter says so, or without one its position.
+bool BySignal(int point, const std::string& delay) {
+  switch (delay.empty() ? '\0' : delay.back()) {
+    case 's':
+    case 'i': return true;
+    case 't': return false;
+    default: return point % 2 == 0;
+  }
+}
+
 // A batch as scanimage runs it, stopped by the cancel.
 void CancelledBatch(int point, const std::string& delay) {
   g_cancelled = 0;
   const bool storm = !delay.empty() && delay.back() == 's';
-  Canceller c{NowNs() + std::atol(delay.c_str()) * 1000000LL, storm || point % 2 == 0, storm};
+  Canceller c{NowNs() + std::atol(delay.c_str()) * 1000000LL, BySignal(point, delay), storm};
   pthread_t t;
   if (pthread_create(&t, nullptr, CancelAtItsTime, &c) != 0) Fail("pthread_create");
   int pages = 0;
